When two files are compared and one record differs in a very large number of positions, the report gets one line for every differing position. A single misaligned long record can bury the rest of the comparison. List only the first 4000 differences of each record, then add one line for that record saying how many more positions differ. The verdict and the existing difference lines stay as they are.

The comparison pairs record N of the first file with record N of the second and calls the `report` lambda for every position where the two disagree. That lambda sets `differ` and appends a full line each time, with no limit. For 240-byte records this is right, because even a wholly different record gives at most 240 lines. It goes wrong with long records. The comparison is by position, so one byte inserted near the start shifts everything after it, and nearly every later position can differ. `RecordReader` ends records only at a carriage return, so a file whose lines end in a line feed alone arrives as one record holding them all, and such a file can easily reach this case.

The cap has to apply per record, not to the whole comparison. With one global limit, a shifted first record would use it up and hide a small, meaningful difference in a later record. The character check in this program already stops its list after 4000 positions and then says how many remain, so I follow the same idea and the same number. I give it its own constant, because here each entry costs a whole report line rather than a few characters within one. Realigning the records after an insertion would be a different tool, and it would change what the reported positions mean.

The count and the closing line belong together, so I replace the lambda with a small class, `RecordDifferences`, created once per record pair. `Add` counts every difference but writes only the first 4000, in the present wording. `Finish` writes the remainder line when there is one and returns whether anything differed, which feeds `differ`. Because the object is new for each record, no counter has to be reset by hand. Both sources of differences, the byte scan inside the piece loop and the tail of a longer first record, go through the same `Add`, so they share one count.

Take two one-record files of 100000 bytes that disagree at every position. The present code writes 100000 difference lines. The new code writes lines for positions 1 to 4000 and then "Linha: 0001 …e mais 96000 posições diferentes". If the first file's record has 10000 bytes and the second's is just its first 5 bytes, the tail loop now yields 9995 lines. With the cap it yields 4000 lines and a remainder of 5995. A pair of 240-byte records differing in 3 positions gives the same 3 lines before and after.

The boundary is what a test should pin down: exactly 4000 differences must give no remainder line, and 4001 must give one that says 1. A second case should put a single difference in record 2 after a capped record 1 and expect its usual line, which proves that the count starts again. The result must still be `Faulty` in both cases. The scan still visits every byte beyond the cap, since the remainder must be exact, but it no longer builds a line for each one.

@@ -46,6 +46,36 @@
 std::string_view CharacterAt(std::string_view rec, std::size_t index) {
   return index < rec.size() ? rec.substr(index, 1) : kPastTheEnd;
 }
+
+// Difference lines written for one record; further differences are only counted. One inserted byte
+// shifts all that follow it, so a long record could otherwise write a line for nearly every byte.
+constexpr std::uint64_t kListedDifferences = 4000;
+
+// The differences between the two files' records number `line`, written to the report as found.
+class RecordDifferences {
+ public:
+  RecordDifferences(Host& host, std::uint64_t line) : host_(host), line_(line) {}
+
+  // Index i (from 0) holds `one` in file 1 and `two` in file 2.
+  void Add(std::size_t i, std::string_view one, std::string_view two) {
+    if (++count_ > kListedDifferences) return;
+    host_.ReportAppend(Cat("Linha: ", PadCounter(line_, 4), " Posição: "_cp, i + 1, " Arquivo 1 tem: ", one,
+                           " Arquivo 2 tem: ", two));
+  }
+
+  // Writes how many differences were left unlisted, if any; true when the records differ.
+  bool Finish() {
+    if (count_ > kListedDifferences)
+      host_.ReportAppend(Cat("Linha: ", PadCounter(line_, 4), " …e mais "_cp, count_ - kListedDifferences,
+                             " posições diferentes"_cp));
+    return count_ != 0;
+  }
+
+ private:
+  Host& host_;
+  std::uint64_t line_;
+  std::uint64_t count_ = 0;
+};
 
 // The positions column .. column + length - 1 of the record, clipped to the
 // record at both ends: a column before position 1 or a length below 1 never
@@ -82,15 +112,11 @@
     // one of them, not both.
     RecordReader reader1(*first, &host);
     RecordPieces reader2(*second, &host);
-    const auto report = [&](std::uint64_t line, std::size_t i, std::string_view one, std::string_view two) {
-      differ = true;
-      host.ReportAppend(Cat("Linha: ", PadCounter(line, 4), " Posição: "_cp, i + 1, " Arquivo 1 tem: ", one,
-                            " Arquivo 2 tem: ", two));
-    };
     std::string_view a, piece;
     // Record N of file 1 is paired with record N of file 2: NextRecord moves reader2 to its next
     // record and Next then yields that record's pieces in order.
     for (std::uint64_t line = 1; line <= count1 && reader1.Next(a); ++line) {
+      RecordDifferences found(host, line);
       std::size_t i = 0;  // the position in both records of piece's first byte
       for (reader2.NextRecord(); reader2.Next(piece); i += piece.size()) {
         // Fast path: a piece equal to the same span of file 1's record has no differing byte; a
@@ -98,11 +124,12 @@
         // scan.
         if (i < a.size() && a.substr(i, piece.size()) == piece) continue;
         for (std::size_t j = 0; j < piece.size(); ++j)
-          if (i + j >= a.size() || a[i + j] != piece[j]) report(line, i + j, CharacterAt(a, i + j), piece.substr(j, 1));
+          if (i + j >= a.size() || a[i + j] != piece[j]) found.Add(i + j, CharacterAt(a, i + j), piece.substr(j, 1));
       }
       // Bytes of file 1's record beyond the end of file 2's record are reported against the
       // past-the-end label; the opposite case is the i + j >= a.size() branch above.
-      for (; i < a.size(); ++i) report(line, i, a.substr(i, 1), kPastTheEnd);
+      for (; i < a.size(); ++i) found.Add(i, a.substr(i, 1), kPastTheEnd);
+      if (found.Finish()) differ = true;
     }
   }
   host.ReportAppend("======= Fim da verificação ======="_cp);
